The repair tests can pass without having checked anything, and they can stop short for the wrong reason. A table that cannot be read back from the repaired file counts as one whose rows were lost, so the case with nothing to tell the tables apart accepts it. A row that was never in the table, or one with a Null value, ends the test with an exception or a crash instead of a failure naming the row. A failed setup does not stop the test. Make these problems show up as clear failures, and have the scratch folders removed however a test ends.

The weakness starts in rowsOf. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error. The caller gets a map and cannot tell a table read to its end from one that was never read.

This matters most in the branch where rows are expected to be lost. That branch compares each row of a and b with the sound rows, then expects a.size() to be less than soundA.size(). An empty map passes both: the loops have nothing to compare, and zero is less than any real count.

Take a repaired file that has no table a at all. The prepare fails and leaves s null, sqlite3_step on a null statement returns SQLITE_MISUSE, and rowsOf returns an empty map. With 6000 rows in soundA, the test sees 0 < 6000 and is satisfied. SQLite's integrity check does not help, because a file that merely lacks a table is sound. With the new code, rowsOf keeps the error of the prepare, its EXPECT_EQ against SQLITE_DONE fails, and the message carries the table's name and SQLite's own text.

I keep rowsOf returning a map and report with EXPECT_EQ instead of an ASSERT. The fatal macros need a function that returns void, so they would force an output parameter on a helper whose results initialise const variables. A nonfatal failure is enough, since the test is marked failed and any later mismatch is only extra detail. The message has to be built before sqlite3_close, because sqlite3_errmsg needs the connection.

The reading of the sound file deserves a firmer check, because everything else is compared with it. If soundA were empty for some reason, equality with an empty repaired table would prove nothing. The expected counts follow from the way the file is built: table b has kRows rows, and table a has kRows rows unless deletedAbove is positive, in which case the DELETE leaves the ids up to that number. For a deletedAbove of 4500, soundA must hold 4500 rows and soundB 6000. These checks are fatal, since going on to damage a file that was not built as intended serves no purpose.

In the branch with losses I also expect a and b not to be empty. Reading errors are now reported separately, but a repair that created both tables and kept no row at all would still pass the comparisons. The damage there probably takes one of several interior pages, so the leaves under the others stay reachable, and repairDatabase promises every row the engine can still read. Neither table should therefore come out empty. I leave the existing expectations on the loss report as they are.

The second problem is the use of soundA.at(key) and soundB.at(key). The very mistake this branch is meant to catch, a row put into a table it does not belong to, may come with a key that the sound table never had. For a key of 6001, at throws std::out_of_range, whose text says nothing useful about the row, and the remaining cases of the loop never run. The value comparison does not happen either.

I replace both loops with one helper, expectOnlyRowsOf, which looks up the key with find. A key that is missing becomes an ADD_FAILURE with the key and its values, and a key that is present is compared as before. For key 6001 the test then says that this row is none of the table's and goes on to the next row. Nothing is loosened: a row that failed before still fails, only as a test failure instead of an exception.

There is a similar trap inside rowsOf. The query concatenates n and m, so a Null in either makes the whole expression Null, and sqlite3_column_text returns a null pointer. Assigning that to a std::string is undefined behaviour, usually a crash. A repair that kept a key but dropped a value would thus bring down the test program. I store the word Null for such a row. The sound rows have the form n|m, for example 7|a1, so the two can never be equal and the comparison fails properly.

The run helper has its own flaw. Its ASSERT_EQ returns only from run, not from the test that called it, so the test goes on with a file that is half built or does not exist. It also returns before sqlite3_close, which leaves the connection open, and it does not look at the result of sqlite3_open. I take the result and the error text first, close the connection, and only then assert, so that the connection is closed either way.

For the callers, ASSERT_NO_FATAL_FAILURE is the macro GoogleTest provides for exactly this situation. In the test with random damage, the statements are one long literal inside the call. The macro prints the text of the statement it wraps, so I move the SQL into a variable first, character for character the same. The failure then stays short, while run itself still prints the SQL together with SQLite's message. After a failed setup, this test no longer goes on to fs::file_size with a file that may be missing.

More fatal checks mean more ways to leave a test early, and that exposes the cleanup. Both tests remove their folder in a last statement, which is skipped when an ASSERT returns or an exception propagates. Because the folder's name contains the process id, a later run does not normally clear what an earlier one left. I use a small ScratchFolder whose constructor empties and creates the folder and whose destructor removes it. A GoogleTest fixture would also work, but the first test needs a fresh folder for each case in its loop, and a scoped object gives that directly.

The order of destruction needs a thought. In the first test the object lives for one pass of the loop, so it is gone before the next case creates a folder of the same name. The destructor must not throw, perhaps while another exception is already propagating, so it uses the remove_all overload that takes a std::error_code, which is why system_error is included. A folder that cannot be removed is thus ignored at the end, while the constructor still throws if it cannot clear an old one. Copying is disabled, as a copy would remove the folder twice.

What the tests should pin down afterwards is that each comparison rests on rows that were really read. The sound counts are fixed before any damage, a failed read is a failure in its own right, and a foreign or incomplete row is reported by its key. With a repair that works as its header describes, the same cases pass as before, because a complete read ends in SQLITE_DONE and every kept row is found in the sound map. I have not run this, so the check that neither table is empty is the one to watch on the first run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,25 +25,69 @@
 
 constexpr int kRows = 6000;
 
+// A folder under the system's temporary one, empty at first and removed with all it holds at the
+// end of its scope, also when a failed ASSERT or an exception leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Runs the statements on the file. A failure is fatal, but ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
 void run(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-}
-
-// Each row of the table as "n|m" by its key.
-std::map<long long, std::string> rowsOf(const fs::path& file, const std::string& table) {
-    std::map<long long, std::string> rows;
+    ASSERT_EQ(result, SQLITE_OK) << message << "\n" << sql;
+}
+
+using Rows = std::map<long long, std::string>;
+
+// Each row of the table as "n|m" by its key, or as "Null" when n or m is Null. A table that
+// cannot be read to its end fails the test: its missing rows are not ones a repair lost.
+Rows rowsOf(const fs::path& file, const std::string& table) {
+    Rows rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT id, n || '|' || m FROM " + table).c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows[sqlite3_column_int64(s, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    const std::string sql = "SELECT id, n || '|' || m FROM " + table;
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 1);
+            rows[sqlite3_column_int64(s, 0)] = text ? reinterpret_cast<const char*>(text) : "Null";
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// Expects each row of `kept` to be one of `sound`, with the same values.
+void expectOnlyRowsOf(const Rows& sound, const Rows& kept) {
+    for (const auto& [key, values] : kept) {
+        const auto row = sound.find(key);
+        if (row == sound.end())
+            ADD_FAILURE() << "row " << key << " is none of the table's: " << values;
+        else
+            EXPECT_EQ(row->second, values) << key;
+    }
 }
 
 } // namespace
@@ -66,11 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder =
-            fs::temp_directory_path() / ("trelmor-orphans-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path file = folder / "t.db", repaired = folder / "repaired.db";
+        const ScratchFolder folder("trelmor-orphans-");
+        const fs::path file = folder.path / "t.db", repaired = folder.path / "repaired.db";
         // Small pages make trees of three levels of a few thousand rows; the tables' rows
         // differ only in their values.
         std::string sql = "PRAGMA page_size = 512;";
@@ -87,8 +129,11 @@
         if (c.deletedAbove > 0) // their freed pages keep them, as a file need not wipe them
             sql += "PRAGMA secure_delete = OFF; DELETE FROM a WHERE id > " +
                    std::to_string(c.deletedAbove) + ";";
-        run(file, sql);
+        ASSERT_NO_FATAL_FAILURE(run(file, sql));
         const auto soundA = rowsOf(file, "a"), soundB = rowsOf(file, "b");
+        const int rowsOfA = c.deletedAbove > 0 ? c.deletedAbove : kRows;
+        ASSERT_EQ(soundA.size(), static_cast<std::size_t>(rowsOfA));
+        ASSERT_EQ(soundB.size(), static_cast<std::size_t>(kRows));
         for (const char* t : {"a", "b"}) {
             if (std::string(t) == "b" && !c.bothDamaged)
                 continue;
@@ -116,15 +161,14 @@
             }
         } else {
             // Only rows of their own, fewer than before, and a loss the message cannot count.
-            for (const auto& [key, values] : a)
-                EXPECT_EQ(soundA.at(key), values) << key;
-            for (const auto& [key, values] : b)
-                EXPECT_EQ(soundB.at(key), values) << key;
+            EXPECT_FALSE(a.empty());
+            EXPECT_FALSE(b.empty());
+            expectOnlyRowsOf(soundA, a);
+            expectOnlyRowsOf(soundB, b);
             EXPECT_LT(a.size(), soundA.size());
             ASSERT_EQ(report.lost.size(), 2u);
             EXPECT_FALSE(report.lost[0].exact);
         }
-        fs::remove_all(folder);
     }
 }
 
@@ -133,18 +177,17 @@
 // error that says the file is damaged beyond repair. The sanitizer build makes a read out of
 // bounds fail here.
 TEST(RepairOrphanPages, RandomDamageEndsInASoundFileOrTheDamagedFileError) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("trelmor-scribbled-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path sound = folder / "sound.db", file = folder / "t.db";
-    const fs::path repaired = folder / "repaired.db";
-    run(sound, "PRAGMA page_size = 512; CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "n INTEGER, m TEXT); CREATE INDEX a_n ON a (n);"
-               "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2000) "
-               "INSERT INTO a (n, m) SELECT i, CASE WHEN i % 9 = 0 THEN "
-               "replace(hex(zeroblob(i)), '00', 'w') ELSE 'v' || i END FROM k;"
-               "DELETE FROM a WHERE id % 11 = 0;");
+    const ScratchFolder folder("trelmor-scribbled-");
+    const fs::path sound = folder.path / "sound.db", file = folder.path / "t.db";
+    const fs::path repaired = folder.path / "repaired.db";
+    const std::string sql =
+        "PRAGMA page_size = 512; CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "n INTEGER, m TEXT); CREATE INDEX a_n ON a (n);"
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 2000) "
+        "INSERT INTO a (n, m) SELECT i, CASE WHEN i % 9 = 0 THEN "
+        "replace(hex(zeroblob(i)), '00', 'w') ELSE 'v' || i END FROM k;"
+        "DELETE FROM a WHERE id % 11 = 0;";
+    ASSERT_NO_FATAL_FAILURE(run(sound, sql));
     std::uint32_t seed = 99;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 8; };
     const auto size = static_cast<std::size_t>(fs::file_size(sound));
@@ -171,5 +214,4 @@
         }
     }
     EXPECT_GT(repairedSound, 50);
-    fs::remove_all(folder);
-}
+}
